The jet sniper blur case only ever moves the body straight up, so an effect that read just the vertical component of the velocity would still pass. The blur should depend on speed in any direction. We want the case to also cover downward and diagonal flight on both sides of the ten-unit threshold, and to check the whole motion vector given to the effect switcher.

The case feeds each row's speed to `sniper.Move` as `mlVector3D(0.0f, k.speed, 0.0f)`. Every sniper row therefore travels along positive y or stands still, and the only motion check compares `GetMotionVector().y` with `k.speed`. The test name promises a threshold of ten units a second, which is a statement about speed. What the rows pin down is weaker, because they would also accept a rule that looks at `y` alone, ignores `x` and `z`, or misses negative values. `gmActorSimple` declares the threshold as a squared speed of 100, so the intended rule covers all three components.

The smallest way to close this is to let a row carry a velocity instead of a scalar. I could keep `speed` and add a separate direction field, but then the reader would have to multiply the two to see what a row does, and a normalised diagonal would bring rounding into a check that sits exactly on the boundary. A separate test would repeat the actor, suit and `Move` setup for a rule that this loop already exercises. With a `velocity` field, the existing four rows keep their values and expected effects, and the new rows sit next to them.

The diagonal rows need numbers that stay exact. A velocity of (6, 0, 8) has a squared length of 36 + 64 = 100, so it lands on the threshold without rounding and must give effect 5. Its partner, (6, 0, 7.9), comes to 98.41, a speed of about 9.92, and must give effect 0. This pair also rules out a rule that adds the components, since 13.9 would be well past ten. Under the present lines neither velocity can be written as a row at all. A y-only rule would see 0 for (6, 0, 8) and choose no effect, and the present rows would not notice. The row (0, -10, 0) has the same squared length as (0, 10, 0), so it must blur too; a signed comparison on `y` would fail there.

The motion vector deserves the same treatment. Today a switcher that received the right `y` and wrong `x` or `z` would pass, so I compare all three components with the row's velocity. I keep exact equality, because the present check on `y` already relies on it for 9.9, and the other axes probably go through the same arithmetic. I bind the result with `const auto&`, so the test does not depend on whether the getter returns a reference or a value.

With seven rows and three more values to read, a failure has to say which row it belongs to. The present message prints only the speed and the stealth state, and only for the effect check. A `SCOPED_TRACE` with the velocity and the stealth state labels every check in the iteration, so it replaces that message. The heavy soldier's check after the loop still moves at 30 along y and expects effect 0.

@@ -75,25 +75,41 @@
 
 TEST_F(ActorSimple, AJetSnipersBlurStartsAtTenUnitsASecondAndItsStealthSuitWins) {
   struct Case {
-    float speed;
+    mlVector3D velocity;
     bool stealth;
     int effect;
   };
-  // 9.9 and 10.0 lie either side of the threshold, which itself counts as fast enough. The last
-  // row is three times over it, yet the suit's effect 1 still replaces the blur's 5.
-  for (const Case& k : {Case{9.9f, false, 0}, Case{10.0f, false, 5}, Case{0.0f, true, 1}, Case{30.0f, true, 1}}) {
+  // 9.9 and 10.0 lie either side of the threshold, which itself counts as fast enough. It is the
+  // speed that counts, not one component: falling blurs as climbing does, and of the two diagonals
+  // (6, 0, 7.9) is just too slow while (6, 0, 8) is exactly 10. The last row is three times over
+  // the threshold, yet the suit's effect 1 still replaces the blur's 5.
+  const Case cases[] = {
+      {mlVector3D(0.0f, 9.9f, 0.0f), false, 0},
+      {mlVector3D(0.0f, 10.0f, 0.0f), false, 5},
+      {mlVector3D(0.0f, -10.0f, 0.0f), false, 5},
+      {mlVector3D(6.0f, 0.0f, 7.9f), false, 0},
+      {mlVector3D(6.0f, 0.0f, 8.0f), false, 5},
+      {mlVector3D(0.0f, 0.0f, 0.0f), true, 1},
+      {mlVector3D(0.0f, 30.0f, 0.0f), true, 1},
+  };
+  for (const Case& k : cases) {
     gmActorJetSniper actor;
     actor.Startup();
     Soldier sniper(0x40000, actor);
     sniper.EquipStealthSuit(new gmStealthSuit(&sniper));
     sniper.GetStealthSuit()->SetActive(k.stealth);
-    sniper.Move(mlVector3D(0.0f, k.speed, 0.0f));
+    SCOPED_TRACE(::testing::Message() << "moving at (" << k.velocity.x << ", " << k.velocity.y << ", "
+                                      << k.velocity.z << ")" << (k.stealth ? " in stealth" : ""));
+    sniper.Move(k.velocity);
     // Move has to come first, since this update picks the effect from the motion and the suit.
     actor.Update(0.02f);
-    EXPECT_EQ(actor.GetEffectSwitcher()->GetEffect(), k.effect) << k.speed << (k.stealth ? " in stealth" : "");
-    // The motion vector follows the speed whatever effect is chosen: 9.9 with no effect, and 30 in
-    // stealth.
-    EXPECT_EQ(actor.GetEffectSwitcher()->GetMotionVector().y, k.speed);
+    EXPECT_EQ(actor.GetEffectSwitcher()->GetEffect(), k.effect);
+    // The motion vector is the whole velocity whatever effect is chosen: 9.9 with no effect, and 30
+    // in stealth.
+    const auto& motion = actor.GetEffectSwitcher()->GetMotionVector();
+    EXPECT_EQ(motion.x, k.velocity.x);
+    EXPECT_EQ(motion.y, k.velocity.y);
+    EXPECT_EQ(motion.z, k.velocity.z);
   }
   gmActorTurretHulloxGuns grunt;
   grunt.Startup();
